When the result file cannot be opened for writing at all, `writeRunResult` prints the same words whatever the cause: "it cannot be created here". For a read-only file that already exists this is misleading, and for a missing directory or a name taken by a directory it does not say what to put right.

The line on stderr should give the actual cause in these cases, and also when the parent path is not a directory, naming the parent path where that is the problem. The existing wording may stay where no cause can be determined. The return value, the start of the line and the reasons of a failed commit stay as they are.

`writeRunResult` has two ways to fail. If `ExchangeWriter::open` gives a writer, the outcome comes from `commit`, whose `FileResult` carries the system's own reason. If `open` returns null, nothing carries a reason, and the code falls back on the text `written` was initialised with, "it cannot be created here". That one sentence has to cover every cause of a null writer.

The contract of `ExchangeWriter::open` names quite different causes: the directory is missing, the file is read-only, or the path is a directory. For a read-only file the fixed text is misleading, because the file already exists and creating it is not the issue. For the other two it is true but says nothing useful. The declaration of `writeRunResult` promises the reason on stderr, so I treat this as a fault in the failure path, not as a matter of wording.

The cleanest source of the reason would be `open` itself, but it returns a bare `unique_ptr`, and changing that would affect the dump code that shares the class. I can stay inside this file by looking at the path after `open` has refused it. A helper, `openFailure`, does that and returns a text. It runs only when there is no writer, so a successful write does no extra file system work.

The helper first resolves the path with `writeTarget`, which follows symbolic links even when the last one points to a file that does not exist yet. Without this, a dangling link into a missing directory would make me inspect the directory holding the link, which is fine, and I would find no cause. `open` probably resolves links the same way, so both should be judging the same file.

I then take the type from `std::filesystem::status`, using the overload with an `error_code` so that a lookup failure does not throw in the middle of reporting another failure. I ignore the error value, because the type already separates a missing entry (`not_found`) from one that cannot be examined (`none` or `unknown`). That distinction matters: `std::filesystem::exists` applied to a status of type `unknown` returns true, so relying on it could call a file read-only when nobody was able to look at it. Those two types keep the present text.

An existing entry that is not a directory splits on `mayWrite`. If the user may not write it, the text is "it exists already and is read-only". If the user may write it and `open` still refused, perhaps because it is some special file, I say that it exists already and cannot be replaced, which claims no more than is known. For a missing entry I look at its parent path: if that does not exist, or exists but is not a directory, the text says so and names it. A bare file name has an empty parent path, meaning the current directory, so there I return the general text without asking for the status of an empty path.

Take `out/result.json` where `out` does not exist. The present lines print "lorvex: cannot write the result file out/result.json: it cannot be created here". The new lines print the same line followed by ": there is no directory out". I keep the old words at the front wherever creation really is what fails, so anyone searching stderr for them still finds them in those cases.

Now take `result.json`, which exists and may not be written by the user. The present line again ends in "it cannot be created here", which sends the user to look at the directory. The new line ends in "it exists already and is read-only", which points at the file itself. If `result.json` is a directory, the ending becomes "it cannot be created here: a directory has this name".

There is one trap in how the result is carried. `FileResult::ok` is true when `failure` is empty, and a default `FileResult` is therefore a success. Once `written` starts out empty, the branch without a writer must always set a text, or an unwritable file would be reported as written. Every return in `openFailure` gives a non-empty string, and I state that requirement in its comment because a later change to the helper could break it silently.

The directory name in the message needs the same conversion to UTF-8 bytes that the result path gets now, since `Console::error` takes UTF-8 text. I move that conversion into a small function, `utf8Name`, used for both, so the two names in one line cannot be encoded differently. I considered appending `error_code::message()` for entries that cannot be examined, but on Windows that text may well not be UTF-8, so the general text is the safer choice there.

The lookup happens after the refusal, so the file system may have changed in between. At worst the reason describes the newer state or falls back to the general text; the function still returns false. The program uses that return value together with `kExitDone` when it settles how the run ends, so it must not depend on what the lookup finds. The `commit` branch is also unaffected, and its reasons still reach the user as the system gave them.

Tests should use a `CapturingConsole` and check both the false return and the text in `errors()` for a missing directory, a parent that is a regular file, and a path that is itself a directory. The read-only case needs a file with its write permission taken away, and has to be skipped for a user such as root who may write it anyway. On POSIX, a dangling link into a missing directory should name the directory of the link's target. A successful write should still return true and leave `errors()` empty, which guards against the empty `FileResult` being mishandled.

@@ -2,15 +2,18 @@
  * Builds the JSON result file of a run. runOutcome sums the run up in one word from its exit code,
  * its error.orv statuses and its counts. resultJson lays out every field in a fixed key order, and
  * writeRunResult writes and commits it through an ExchangeWriter, printing the reason when it
- * cannot.
+ * cannot. openFailure finds that reason when the ExchangeWriter could not be opened at all.
  */
 #include "app/run_result.h"
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/exchange_writer.h"
 #include "core/status.h"
+#include "platform/files.h"
 #include "text/format.h"
 
 #ifndef LORVEX_VERSION
@@ -37,6 +40,12 @@
                   static_cast<int>(time.seconds().count()));
 }
 
+// A path as the console's error lines take it: its UTF-8 bytes.
+std::string utf8Name(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 Json textOrNull(const std::string& text) {
     // Empty text is written as null.
     return text.empty() ? Json(nullptr) : Json(text);
@@ -49,6 +58,41 @@
 
 // The number error.orv gives a register that never answered.
 constexpr int kNoConnectionNumber = 60;
+
+// Why ExchangeWriter::open gave no writer for `path`. It returns null without a reason, so the
+// reason is read from what the file system holds there. Never empty: an empty failure in a
+// FileResult means success.
+std::string openFailure(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    const std::string notCreated = "it cannot be created here";
+    // The type alone tells a missing entry from one that cannot be looked at, so the error itself
+    // is not needed; taking it keeps status from throwing.
+    std::error_code ignored;
+    // Links are followed, also to a file not created yet: its directory is the one that counts.
+    const std::filesystem::path target = writeTarget(path);
+    const file_type type = std::filesystem::status(target, ignored).type();
+    if (type == file_type::none || type == file_type::unknown) return notCreated;
+    if (type == file_type::directory) return notCreated + ": a directory has this name";
+    if (type != file_type::not_found) {
+        return mayWrite(target) ? "it exists already and cannot be replaced"
+                                : "it exists already and is read-only";
+    }
+
+    const std::filesystem::path directory = target.parent_path();
+    // A bare file name lies in the current directory, which has no name to show.
+    if (directory.empty()) return notCreated;
+    switch (std::filesystem::status(directory, ignored).type()) {
+        case file_type::not_found:
+            return notCreated + ": there is no directory " + utf8Name(directory);
+        case file_type::none:
+        case file_type::unknown:
+        case file_type::directory:
+            // The directory is there or cannot be looked at: no more is known.
+            return notCreated;
+        default:
+            return notCreated + ": " + utf8Name(directory) + " is not a directory";
+    }
+}
 
 }  // namespace
 
@@ -107,17 +151,18 @@
 
 bool writeRunResult(const std::filesystem::path& path, const RunResult& result, Console& console) {
     const std::unique_ptr<ExchangeWriter> writer = ExchangeWriter::open(path);
-    // This failure text stands when the writer could not be opened at all.
-    FileResult written{"it cannot be created here"};
+    FileResult written;
     if (writer) {
         writer->write(resultJson(result));
         written = writer->commit();
+    } else {
+        // There is no commit to carry a reason, so it is worked out from the path.
+        written.failure = openFailure(path);
     }
     if (written.ok()) return true;
-    const std::u8string name = path.u8string();
     // The path is printed as its UTF-8 bytes, followed by the failure text.
-    console.error("lorvex: cannot write the result file " + std::string(name.begin(), name.end()) +
-                  ": " + written.failure);
+    console.error("lorvex: cannot write the result file " + utf8Name(path) + ": " +
+                  written.failure);
     return false;
 }
 
